The --save-state tests say too little about runs continued with --load-state. A continued run that saves over its own snapshot is checked only for the step number, so a snapshot that lost part of the simulation would still pass. Targets that are no regular file are tried only on runs started from the world folder. Please cover continued runs: clashes with the snapshot, a sprite or another output, unsuitable targets, saving beside the loaded snapshot, several continuations in a row, and the exact end of the step count. People rely on snapshots to carry long simulations on unchanged.

The weakest check here is the one on a continued run that saves over its own snapshot. It loads half.velmora, runs 20 steps, saves, and then compares one field: step must be 50. That proves that a file was written and that the count went on from 30. It says nothing about the cars, the lights or the random generator. A program that wrote the right step but a stale generator state would pass, and the user would notice only when the city began to behave differently.

The spawn test already shows the right kind of evidence. It runs 300 steps in one go, runs the same world in two parts, and compares the dumps and the log output. That covers one hand-over, from a fresh run to a continued one. It does not cover a snapshot that a continued run has saved and that a third run then loads. A fault in what a continued run puts back into its snapshot would appear only there, so I want a longer chain.

The chain I settle on has four runs that hand on chain.velmora. The first starts from the world folder and takes 30 steps, the next two take 20 and 50, and the last takes 200, which makes 300 in total. The first three save to the same file, so the second and the third also save over the snapshot they loaded. I check the saved step after each of them: 30, 50 and 100. Then I compare the joined dumps with those of a straight run of 300 steps, and the output of --log 3 with the straight run's output.

Take the hypothetical fault where the second run saves step 50 but leaves the generator state as it was at step 30. Under the present check the step is 50 and the test passes. Under the chain, the third run draws its turns from the wrong place in the sequence, so its dump lines should soon differ from those of the straight run and the comparison fails.

To compare, the dumps have to be joined. With --dump-every 10, a run's last line and the next run's opening line describe the same step, so one of them must go. The spawn test does this by hand for two files and calls rest.front() without knowing that the second dump has any lines. If that dump were empty, the test would have undefined behaviour instead of a clear failure. Repeating those lines for four files would repeat that weakness too.

So I move the joining into the fixture as JoinedDumps, which takes the file names in order. For each file after the first it expects the opening line to equal the last line joined so far, then keeps one of the two. An empty file is reported by name and ends the joining. The spawn test keeps its check on step 30 through this helper, and its comparison with whole.jsonl stays as it is.

CReferenceRun in the CLI fixture could also supply expected dump lines, by stepping the world inside the test process. I prefer the straight run of the program, because then both sides pass through the same command line and the same log printing. The only difference left between them is the saving and loading, and that is what the test is about.

A second small helper, Saved, parses a snapshot in the scratch folder. The new checks need the saved step in several places, and the full expression with json::parse, ReadText and Scratch hides which file is meant. I use it in the new checks and in the two existing step checks that sit right beside them.

Saving beside the loaded snapshot deserves its own case. A user who wants to branch from a snapshot relies on the loaded file staying as it was. The test continues half.velmora for 20 steps into next.velmora, expects step 50 there, and then calls ExpectUntouched, which compares the bytes of the guarded files with those recorded in SetUp.

In the table of clashes, the last case sets --dump against the snapshot that the run loads. --series and --stats-json have the same duty towards it, so I add a case for each. I also add one where the snapshot is loaded as ./half.velmora and dumped to as half.velmora, because a clash should depend on the file and not on how it is typed. A sprite as the target, and two outputs sharing a file, complete the continued runs. All of these go before the present last case, so that any remark about the last case still points at the right one.

For two outputs on one file, the message depends on which option is named first. I use only pairs led by --dump, namely --dump with --save-state and --dump with --stats-json. For --series against --save-state I would have to guess the order in which the program looks at them, so I leave that pair out.

The test for targets that are no regular file asks for 100000000000 steps, so that a late check would show up as a run killed by the time limit. At present each target is tried only with WorldArg(). I put the same three targets through a run that starts with --load-state half.velmora as well. The expected text is unchanged, for example that pipe cannot be replaced because it is a named pipe. The failure message now prints the whole argument line, since the target alone no longer identifies the run.

The end of the step count has an exact boundary, and the present check stops on it: late.velmora is saved at 4611686018427387904, which CWorld names kLastStep. Nothing there shows what happens next. Loading that file with --steps 1 must be refused with the message that names this number both as the starting step and as the last step. I pass --save-state late.velmora too, and expect the bytes to stay as they were. A snapshot with 4611686018427387905 must be refused on loading, with the range in the message. Together the two cases separate a file that is valid but has no steps left from one that is out of range.

I do not check whether a failed or refused save leaves a temporary file behind. How the program writes its snapshot probably involves one, but its name and its cleanup would still have to be checked in the program itself. The header comment gains a sentence about continued runs, since they are now part of what these tests promise.

@@ -1,6 +1,7 @@
 // --save-state is an output like every other: never over an input, never
 // onto another output, never over what is no regular file, and a failed save
-// keeps the old snapshot.
+// keeps the old snapshot. A run continued with --load-state is held to the
+// same rules, and its snapshots carry the simulation on unchanged.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -42,6 +43,29 @@
         for (std::size_t i = 0; i < Guarded().size(); ++i) {
             EXPECT_EQ(ReadText(Guarded()[i]), m_before[i]) << Guarded()[i];
         }
+    }
+
+    // The content of a snapshot in the scratch folder.
+    nlohmann::json Saved(const std::string& name) const {
+        return nlohmann::json::parse(ReadText(Scratch(name)));
+    }
+    // The dumps of runs that continue one another, as one list of lines. The step at which one run
+    // ends and the next begins is dumped by both: the two lines must agree, and one is kept.
+    std::vector<std::string> JoinedDumps(const std::vector<std::string>& names) const {
+        std::vector<std::string> joined;
+        for (const std::string& name : names) {
+            const std::vector<std::string> lines = TerminatedLines(ReadText(Scratch(name)));
+            if (lines.empty()) {
+                ADD_FAILURE() << name << " holds no dump";
+                return joined;
+            }
+            if (!joined.empty()) {
+                EXPECT_EQ(lines.front(), joined.back()) << name;
+                joined.pop_back();
+            }
+            joined.insert(joined.end(), lines.begin(), lines.end());
+        }
+        return joined;
     }
 
     std::vector<std::string> m_before;
@@ -81,6 +105,20 @@
          w + "/Map.bmp" + input + "--stats-json does not write over it"},
         {"--load-state half.velmora --save-state '" + w + "/Roads.txt'",
          w + "/Roads.txt" + input + "--save-state does not write over it"},
+        {"--load-state half.velmora --save-state '" + w + "/Car1 ew.bmp'",
+         w + "/Car1 ew.bmp" + input + "--save-state does not write over it"},
+        // Two outputs clash in a continued run as they do in a fresh one.
+        {"--load-state half.velmora --dump out.jsonl --save-state ./out.jsonl",
+         "./out.jsonl: --dump writes this file too; --save-state needs a file of its own"},
+        {"--load-state half.velmora --dump new.csv --stats-json new.csv",
+         "new.csv: --dump writes this file too; --stats-json needs a file of its own"},
+        // The snapshot is an input too, and it is known by file and not by spelling.
+        {"--load-state half.velmora --series half.velmora",
+         "half.velmora" + input + "--series does not write over it"},
+        {"--load-state half.velmora --stats-json half.velmora",
+         "half.velmora" + input + "--stats-json does not write over it"},
+        {"--load-state ./half.velmora --dump half.velmora",
+         "half.velmora" + input + "--dump does not write over it"},
         {"--load-state half.velmora --dump half.velmora --save-state half.velmora",
          "half.velmora" + input + "--dump does not write over it"},
     };
@@ -105,11 +143,16 @@
         {"pipe", "a named pipe"},
         {"folder", "a folder"},
     };
-    for (const auto& [target, kind] : cases) {
-        const RunResult result = Run(WorldArg() + " --steps 100000000000 --save-state " + target);
-        EXPECT_EQ(result.status, 1) << target;
-        EXPECT_EQ(result.err,
-                  "velmora-cli: " + target + ": cannot be replaced: it is " + kind + "\n");
+    // A continued run has to look at its target just as early as one from the world folder.
+    for (const std::string& start : {WorldArg(), std::string("--load-state half.velmora")}) {
+        for (const auto& [target, kind] : cases) {
+            const std::string args = start + " --steps 100000000000 --save-state " + target;
+            const RunResult result = Run(args);
+            EXPECT_EQ(result.status, 1) << args;
+            EXPECT_EQ(result.err,
+                      "velmora-cli: " + target + ": cannot be replaced: it is " + kind + "\n")
+                << args;
+        }
     }
     // The message alone does not prove that the target survived: a run with root's rights could
     // replace even /dev/null by a plain file, so the file types are checked again.
@@ -122,7 +165,43 @@
     const RunResult result = Run("--load-state half.velmora --steps 20 --save-state half.velmora");
     ASSERT_EQ(result.status, 0) << result.err;
     // The snapshot stood at step 30 and --steps counts on from there: 30 + 20 = 50.
-    EXPECT_EQ(nlohmann::json::parse(ReadText(Scratch("half.velmora")))["step"], 50);
+    EXPECT_EQ(Saved("half.velmora")["step"], 50);
+}
+
+// Saving elsewhere leaves the snapshot that the run came from as it was.
+TEST_F(CliSaveStateTest, AContinuedRunMaySaveBesideItsSnapshot) {
+    const RunResult result = Run("--load-state half.velmora --steps 20 --save-state next.velmora");
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(Saved("next.velmora")["step"], 50);
+    // half.velmora is one of the guarded files.
+    ExpectUntouched();
+}
+
+// Runs that hand one snapshot on, saving over it each time, give the same
+// dumps and log as the run in one go.
+TEST_F(CliSaveStateTest, ARunContinuedSeveralTimesMatchesTheRunInOneGo) {
+    const RunResult straight =
+        Run(WorldArg() + " --steps 300 --dump whole.jsonl --dump-every 10 --log 3");
+    ASSERT_EQ(straight.status, 0) << straight.err;
+    // Each run with the step at which its snapshot must stand.
+    const std::pair<std::string, int64_t> legs[] = {
+        {WorldArg() + " --steps 30 --dump leg1.jsonl", 30},
+        {"--load-state chain.velmora --steps 20 --dump leg2.jsonl", 50},
+        {"--load-state chain.velmora --steps 50 --dump leg3.jsonl", 100},
+    };
+    for (const auto& [args, step] : legs) {
+        const RunResult leg = Run(args + " --dump-every 10 --save-state chain.velmora");
+        ASSERT_EQ(leg.status, 0) << args << "\n" << leg.err;
+        EXPECT_EQ(Saved("chain.velmora")["step"], step) << args;
+    }
+    const RunResult final = Run(
+        "--load-state chain.velmora --steps 200 --dump leg4.jsonl --dump-every 10 --log 3");
+    ASSERT_EQ(final.status, 0) << final.err;
+
+    const std::vector<std::string> joined =
+        JoinedDumps({"leg1.jsonl", "leg2.jsonl", "leg3.jsonl", "leg4.jsonl"});
+    EXPECT_TRUE(joined == TerminatedLines(ReadText(Scratch("whole.jsonl"))));
+    EXPECT_EQ(final.out, straight.out);
 }
 
 // The old snapshot stays whole when the new one cannot be written: on a
@@ -177,12 +256,8 @@
         Run("--load-state spawn.velmora --steps 270 --dump second.jsonl" + common);
     ASSERT_EQ(second.status, 0) << second.err;
 
-    std::vector<std::string> joined = TerminatedLines(ReadText(Scratch("first.jsonl")));
-    const auto rest = TerminatedLines(ReadText(Scratch("second.jsonl")));
-    // Step 30 is dumped twice, as the last line of the first run and the opening line of the
-    // second. The two must agree, and one is dropped before the halves are joined.
-    EXPECT_EQ(rest.front(), joined.back());
-    joined.insert(joined.end(), rest.begin() + 1, rest.end());
+    // Step 30 is dumped by both runs; JoinedDumps checks that they agree on it.
+    const std::vector<std::string> joined = JoinedDumps({"first.jsonl", "second.jsonl"});
     // EXPECT_TRUE on the comparison keeps a failure from printing both lists of long dump lines.
     EXPECT_TRUE(joined == TerminatedLines(ReadText(Scratch("whole.jsonl"))));
     EXPECT_EQ(second.out, straight.out);
@@ -211,7 +286,22 @@
     EXPECT_EQ(late.err, "velmora-cli: --steps 11: from step 4611686018427387894 the run would go "
                         "past step 4611686018427387904, the last that a world counts to\n");
     EXPECT_EQ(Run("--load-state late.velmora --steps 10 --save-state late.velmora").status, 0);
-    EXPECT_EQ(nlohmann::json::parse(ReadText(Scratch("late.velmora")))["step"], last);
+    EXPECT_EQ(Saved("late.velmora")["step"], last);
+    // The snapshot at the last step still loads, but no step can follow it, and the refused run
+    // leaves the file as it was.
+    const std::string atLast = ReadText(Scratch("late.velmora"));
+    const RunResult past = Run("--load-state late.velmora --steps 1 --save-state late.velmora");
+    EXPECT_EQ(past.status, 1);
+    EXPECT_EQ(past.err, "velmora-cli: --steps 1: from step 4611686018427387904 the run would go "
+                        "past step 4611686018427387904, the last that a world counts to\n");
+    EXPECT_EQ(ReadText(Scratch("late.velmora")), atLast);
+    // One step further and the snapshot itself is refused.
+    root["step"] = last + 1;
+    WriteFile(Scratch("beyond.velmora"), root.dump());
+    const RunResult beyond = Run("--load-state beyond.velmora --steps 1");
+    EXPECT_EQ(beyond.status, 1);
+    EXPECT_EQ(beyond.err, "velmora-cli: beyond.velmora: step: 4611686018427387905 is outside "
+                          "0..4611686018427387904\n");
     // The number is within the range that --steps accepts, so it is the check of the final step
     // that refuses it.
     EXPECT_EQ(Run(WorldArg() + " --steps 9223372036854775807").err,
